Applying an avatar can claim success while the player still sees the old gallery photo. If the photo cannot be removed, the "Avatar Applied!" toast appears, the new number is stored and the label says "Applied", although the photo keeps winning as the player's picture. The grid can be wrong when it opens too, because it marks the stored avatar as applied even while a photo is shown over it.

When the photo stays, the player should get a short in-app message and the previously stored avatar should remain. The grid's "Applied" label should match the picture that is actually shown.

The player's picture has two sources, a photo file in the data folder and an avatar number in the store, and the shared picture rule prefers the photo whenever it can be shown. This code keeps the two exclusive by hand: applying an avatar deletes the photo, and saving a photo resets the stored number. The weakness is that one of these two directions never checks whether its file operation succeeded.

In `ApplyAvatar` the order is toast, store write, label, photo deletion, callback. `DeleteProfilePhoto` returns nothing, and its contract says that a failure is logged and leaves the photo in place. By the time a deletion can fail, the player has already read "Avatar Applied!" and the store already holds the new number. The callback then makes the screen reload a picture that is still the photo.

Take an owned avatar 7, a stored value of `kAppliedAvatarNone`, and a photo in a folder that refuses deletion. Today the toast announces success, `kAppliedAvatar` becomes 7, button 7 is labelled "Applied" and `onPictureChanged` runs, yet the rule still answers with the photo. With the new code the deletion is tried first, the photo is found to be still shown, the player reads "Couldn't Remove Your Photo", and the stored value stays `kAppliedAvatarNone`. The success toast and the callback do not happen.

The grid has a related problem in `OnEnable`. It passes the stored number straight to `ShowApplied`, so it trusts the store alone and ignores the photo. With 3 stored and a photo present, avatar 3 is labelled "Applied" while every screen that follows the picture rule shows the photo. The new code passes `kAppliedAvatarNone` in that situation, so no button claims to be the current picture.

That mixed state is not purely theoretical. The failed deletion above produces it, and it then survives a restart if the store commits. It can also arise when a photo is saved: the file is renamed into place at once, while the store reaches its file at the end of the frame, so a kill in between leaves both behind. Other code that writes the photo file could probably cause it as well, so checking when the grid opens is worthwhile even once `ApplyAvatar` behaves.

To decide whether the photo is current, I ask `PlayerPictureSprite` and look for its documented "file:" prefix. The obvious alternative is to test whether the file at `ProfilePhotoPath` exists. That would give a different answer for a file that exists but cannot be shown, because the rule then falls through to the avatar. An unreadable leftover would block every avatar for no visible reason. Using the rule itself means that the grid and the profile picture cannot disagree.

The prefix is a small coupling to the spelling of the sprite, so it gets one named constant and one helper, `PhotoIsShown`. `ShownAvatar` builds on it and returns either `kAppliedAvatarNone` or the stored number. An absent key still reads as no avatar, exactly as the grid reads it today.

For `ApplyAvatar` I considered keeping the store write first and rolling it back when the deletion fails. That needs the previous value to be remembered, and anything watching the key would be told about a change that is then undone. Deleting first is simpler, because nothing has changed yet when the refusal is discovered. It also means that a watcher of the key finds the photo already gone. The ordering costs no extra safety against a kill, since the store commits at the end of the frame in either case.

The opposite direction, saving a photo, already works in the right order: the JPEG copy has to succeed before the avatar is reset. What it lacks is a shared form. Its four failures each write a log line, show a toast and return, and the avatar side now needs precisely that as well. I therefore describe a failure as a `PictureRefusal` holding the log line and the toast text, and let `TellRefusal` deliver it with the same duration and position that the photo failures use now.

With that in place, `RemovePhoto` and `SavePhoto` both return an optional refusal, and the two public methods get the same shape: attempt the file operation, report and stop if it was refused, otherwise write the store and inform the grid. The log lines and toast texts for a missing data folder, a photo that is too large, an unreadable one and an unwritten one keep their wording. The switch still names every `PictureCopy` value and has no default, so a compiler that checks enum switches can still point out a value added later.

Informing the grid is also shared, through `TellPictureChanged`. It sets the labels first and then runs `onPictureChanged` if there is one, and a null grid is still allowed. After an apply, the photo is no longer shown and the store holds the number, so `ShownAvatar` returns that number. After a saved photo it returns `kAppliedAvatarNone`, whether because the photo is shown or because the store was just reset. Both successful paths therefore end with the labels they have today.

Some edge cases stay simple. With no photo at all, `DeleteProfilePhoto` should have nothing to do, the sprite does not start with "file:", and the avatar is applied as before. An avatar that is not owned still returns before any of this, so the photo is never touched for it. `BuyAvatar` sends an owned avatar to `ApplyAvatar`, so that tap gets the same honest answer. The success toast now comes after the removal of the photo, in the same call, which the player cannot perceive.

One assumption still has to be checked: `PlayerPictureSprite` must look at the photo afresh after a deletion and not answer from something cached. It very probably does, since the screen's reload after `onPictureChanged` depends on the same behaviour today. The only added cost is evaluating that rule when the grid opens and when a picture changes, not per frame.

Tests should pin down both failures. One makes the photo undeletable but still showable, applies an owned avatar, and expects the new message, no "Avatar Applied!", an unchanged `kAppliedAvatar` and no call of `onPictureChanged`. Another stores an avatar number beside a showable photo, opens the grid and expects every label to read "Apply". A third pairs the number with a photo file that cannot be shown and expects that avatar to read "Applied". The ordinary apply and the four photo failures should keep their present expectations.

@@ -1,14 +1,18 @@
 /*
  * Lets the player buy and apply built-in avatars or use a gallery photo, where choosing one gives
  * up the other: applying an avatar deletes the photo, and saving a photo resets the applied
- * avatar. A button asks the store whether a tap buys or applies, while the grid words the labels
- * and carries the callbacks that tell the rest of the screen. A photo goes from the gallery's
- * answer through a JPEG copy to the same picture callback. Widget and grid pointers may be null
- * and are checked before use.
+ * avatar. Either change does its file step first: when that fails, the player is told and the
+ * stored avatar stays as it was. A button asks the store whether a tap buys or applies, while the
+ * grid words the labels after the picture that is really shown and carries the callbacks that
+ * tell the rest of the screen. A photo goes from the gallery's answer through a JPEG copy to the
+ * same picture callback. Widget and grid pointers may be null and are checked before use.
  */
 #include "profile/avatar_picker.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/ownership.h"
@@ -29,6 +33,56 @@
 namespace {
 constexpr int kPhotoQuality = 75;
 constexpr double kToastSeconds = 2.0;
+constexpr const char* kPhotoNotRemoved = "Couldn't Remove Your Photo";
+// How PlayerPictureSprite begins when the picture is the photo.
+constexpr std::string_view kPhotoSpritePrefix = "file:";
+
+// Why a change of picture did not happen: a line for the log and a text for the player.
+struct PictureRefusal {
+    std::string logLine;
+    const char* toast;
+};
+
+void TellRefusal(App& app, const PictureRefusal& refusal) {
+    app.GetLog().Write(refusal.logLine);
+    app.GetToasts().ShowInApp(refusal.toast, kToastSeconds, ToastPosition::kMiddleCenter);
+}
+
+// Asks the picture rule, not the file: a photo that cannot be shown does not hide an avatar.
+bool PhotoIsShown(App& app) {
+    return PlayerPictureSprite(app).starts_with(kPhotoSpritePrefix);
+}
+
+// The avatar the player sees; none while a photo is shown over the stored one.
+int ShownAvatar(App& app) {
+    if (PhotoIsShown(app)) {
+        return keys::kAppliedAvatarNone;
+    }
+    // An absent key means no avatar, as the picture rule reads it.
+    return app.Store().GetInt(keys::kAppliedAvatar, keys::kAppliedAvatarNone);
+}
+
+// Takes the photo out of an avatar's way. DeleteProfilePhoto does not say whether it worked, so
+// the picture rule is asked afterwards.
+std::optional<PictureRefusal> RemovePhoto(App& app) {
+    DeleteProfilePhoto(app);
+    if (PhotoIsShown(app)) {
+        return PictureRefusal{"Avatar not applied: the profile photo is still shown",
+                              kPhotoNotRemoved};
+    }
+    return std::nullopt;
+}
+
+// The labels first, then the rest of the screen. `grid` may be null.
+void TellPictureChanged(App& app, AvatarGrid* grid) {
+    if (grid == nullptr) {
+        return;
+    }
+    grid->ShowApplied(ShownAvatar(app));
+    if (grid->onPictureChanged) {
+        grid->onPictureChanged();
+    }
+}
 }  // namespace
 
 std::vector<AvatarOffer> DefaultAvatarOffers(int count) {
@@ -117,24 +171,24 @@
     if (!IsOwned(app.Store(), ownershipKey)) {
         return;  // only a bought avatar is applied, whatever pressed the button
     }
+    // The photo goes first, as it would be shown over the avatar: if it stays, so do the stored
+    // number and the labels.
+    if (const std::optional<PictureRefusal> refusal = RemovePhoto(app)) {
+        TellRefusal(app, *refusal);
+        return;
+    }
     app.GetToasts().ShowPlatform(kApplied, false);
-    // The number is stored and the photo deleted before onPictureChanged runs, so a listener that
+    app.Store().SetInt(keys::kAppliedAvatar, number);
+    // The photo is gone and the number stored before onPictureChanged runs, so a listener that
     // reloads the picture finds both settled.
-    app.Store().SetInt(keys::kAppliedAvatar, number);
-    if (grid != nullptr) {
-        grid->ShowApplied(number);
-    }
-    DeleteProfilePhoto(app);
-    if (grid != nullptr && grid->onPictureChanged) {
-        grid->onPictureChanged();
-    }
+    TellPictureChanged(app, grid);
 }
 
 // --- AvatarGrid ---
 
 void AvatarGrid::OnEnable() {
-    // An absent key means no avatar, as the picture rule reads it.
-    ShowApplied(Store().GetInt(keys::kAppliedAvatar, keys::kAppliedAvatarNone));
+    // Not the stored number alone: a photo that is still there is shown over it.
+    ShowApplied(ShownAvatar(GetApp()));
 }
 
 void AvatarGrid::ShowApplied(int number) {
@@ -161,44 +215,42 @@
         });
 }
 
-void ImagePicker::UsePickedFile(const std::string& path) {
-    App& app = GetApp();
+namespace {
+// Puts a JPEG copy of the picture at `path` in the photo's place, or tells why it could not.
+std::optional<PictureRefusal> SavePhoto(App& app, const std::string& path) {
     const std::filesystem::path photo = ProfilePhotoPath(app);
     // With nowhere to keep a photo, stopping here leaves the applied avatar as it was.
     if (photo.empty()) {
-        app.GetLog().Write("No data folder to keep a photo in");
-        app.GetToasts().ShowInApp(kNotSaved, kToastSeconds, ToastPosition::kMiddleCenter);
-        return;
+        return PictureRefusal{"No data folder to keep a photo in", ImagePicker::kNotSaved};
     }
     std::string error;
     // Written beside the old photo and renamed over it: a failure keeps the old one.
     const PictureCopy copy = app.Video().SavePictureAsJpeg(path, photo, kPhotoQuality, error);
-    // Only kSaved gets past this switch; each other case logs, shows a toast and returns before
-    // the store is touched.
+    // Only kSaved gets past this switch; each other case is a refusal with its own texts.
     switch (copy) {
         case PictureCopy::kSaved:
             break;
         case PictureCopy::kTooLarge:
-            app.GetLog().Write("Photo refused: " + error);
-            app.GetToasts().ShowInApp(kTooLarge, kToastSeconds, ToastPosition::kMiddleCenter);
-            return;
+            return PictureRefusal{"Photo refused: " + error, ImagePicker::kTooLarge};
         case PictureCopy::kUnreadable:
-            app.GetLog().Write("Couldn't load texture from " + path);
-            app.GetToasts().ShowInApp(kUnreadable, kToastSeconds, ToastPosition::kMiddleCenter);
-            return;
+            return PictureRefusal{"Couldn't load texture from " + path, ImagePicker::kUnreadable};
         case PictureCopy::kNotWritten:
-            app.GetLog().Write("Couldn't save the profile photo: " + error);
-            app.GetToasts().ShowInApp(kNotSaved, kToastSeconds, ToastPosition::kMiddleCenter);
-            return;
+            return PictureRefusal{"Couldn't save the profile photo: " + error,
+                                  ImagePicker::kNotSaved};
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+void ImagePicker::UsePickedFile(const std::string& path) {
+    App& app = GetApp();
+    if (const std::optional<PictureRefusal> refusal = SavePhoto(app, path)) {
+        TellRefusal(app, *refusal);
+        return;
     }
     // Only now that the photo is in place does the avatar give way to it.
     app.Store().SetInt(keys::kAppliedAvatar, keys::kAppliedAvatarNone);
-    if (grid != nullptr) {
-        grid->ShowApplied(keys::kAppliedAvatarNone);
-        if (grid->onPictureChanged) {
-            grid->onPictureChanged();
-        }
-    }
+    TellPictureChanged(app, grid);
 }
 
 }  // namespace korvallo
